The claim invoice entry tests cover saves by a single user only. SaveClaimInvoice can also be given the invoice as the window read it, so that two workstations can work on one invoice, but no test here uses that. Please cover it. A save that changes another header field should keep the other workstation's header field and line changes, with totals and postings following the stored line. A save that changes the same header field or the same lines should be refused and leave the other workstation's values in place. An invoice deleted meanwhile should be refused as well. Without these cases, one user's work could be silently overwritten unnoticed.

The comment that opens the tests lists what they pin: a save that rewrites lines and postings, a display that changes nothing, and a failure that leaves everything as it was. All of that concerns one user. The check on a deleted invoice shows the same limit, because it calls SaveClaimInvoice with inv and Module and stops there. The function has a third parameter, AsRead, which defaults to nullptr, and that call leaves it at the default.

The declaration of SaveClaimInvoice makes several promises about AsRead. Only header fields that differ from the row as read are written. Lines the user left alone stay as stored, including changes from another workstation, and the totals follow those lines. A field or the lines changed by both sides, or an invoice deleted meanwhile, ends in db::Error 8708. These rules protect one user's work from another's, and a regression in them would be quiet: the save would succeed and the other workstation's values would simply be gone.

I call the save function directly and do not open two forms. ReadClaimInvoiceAsRead and LoadClaimInvoice together give what a window holds, and a plain SQL update after them plays the other workstation. That keeps the order of events explicit: read, change elsewhere, save. Two forms would share one table cursor through the data module, so a failure there could come from the cursor and not from the rule under test.

The line change elsewhere is needed in both new tests, so it becomes a fixture helper, changeLineElsewhere. It writes qty, grossamt and total together, because a line whose total contradicts its quantity would make the expected header totals ambiguous. With a quantity of 4 it stores 4 x 125 = 500 in both amounts. It leaves the header totals and the ledger rows alone on purpose, so a net amount of 500 afterwards can only come from the save itself.

In the first test the other workstation sets the payment type to the CHQ record and the line to 4 units, while the user changes othrref to "REF-2". The inv being saved still carries the old payment type and quantity. Saved with Module alone, inv would replace the lines with its own, and the quantity of 4 would be lost. Saved with &asRead, the row should hold the cheque payment type, "REF-2", and gross and net of 500. The postings should read SALES 0.00 500.00, DEBTORS 500.00 0.00, AR 500.00 and STK 4.00. I compare the whole posting list, since a correct header with ledger rows from the stale line would still be wrong.

The second test takes the two kinds of conflict in turn. First both sides change othrref, "THEIRS" against "MINE", and the stored value must remain "THEIRS". Then the invoice is read afresh, so that the first conflict cannot cause the second refusal, and both sides change the line, 4 units against 5. The stored quantity must remain 4. At the end the postings must equal those taken at the start and the user log must be empty, because a refused save should leave neither behind.

The deleted invoice fits best where that case already stands. The invoice has to be read before the two delete statements run, so asRead is taken just ahead of them. The existing call with Module alone stays, and the same inv is then saved with &asRead. The count of wcbill2 comes after both calls, so it now also shows that the second path does not write the lines back.

For the refusals I expect db::Error and not std::exception, because that is the type the declaration names, and an unrelated exception should not pass as a conflict. I do not check the number 8708, since I would first have to confirm how db::Error exposes its code. The opening comment also gains a clause on saves held against the invoice as read, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the save rewrites the lines and, for a numbered invoice, takes its
 // ledger rows away and posts the saved rows again in the same transaction;
 // a display changes nothing; a failure leaves the invoice and its postings
-// as they were.
+// as they were; a save held against the invoice as the window read it keeps
+// what another workstation changed meanwhile, and is refused where both
+// changed the same.
 
 #include "core/dtamod.h"
 #include "core/modulecodes.h"
@@ -127,6 +129,14 @@
         // GL rows come first, then AR, then stock, each in record order, so the expected lists
         // must follow that order.
         return out;
+    }
+
+    // Another workstation's change of the invoice's one line to qty x 125. Only the line row is
+    // written, so header totals that agree with it afterwards come from the save under test.
+    void changeLineElsewhere(int record, double qty)
+    {
+        sql("update wcbill2 set qty=:q, grossamt=:t, total=:t where salerecno=:r",
+            {{"q", qty}, {"t", qty * 125}, {"r", record}});
     }
 
     // Forms built after this read their invoice from the table's current row, so the table is
@@ -272,10 +282,12 @@
     EXPECT_EQ(sumOf("select netamt from wcbill where record=:r", {{"r", invoice}}), 250.0);
     EXPECT_EQ(count("userlog"), 0);  // the log row went with the save
 
-    // A deleted invoice is not brought back by a save.
+    // A deleted invoice is not brought back by a save, held against the invoice as read or not.
+    const ClaimInvoiceAsRead asRead = ReadClaimInvoiceAsRead(invoice);
     sql("delete from wcbill2");
     sql("delete from wcbill");
     EXPECT_THROW(SaveClaimInvoice(inv, Module), std::exception);
+    EXPECT_THROW(SaveClaimInvoice(inv, Module, &asRead), db::Error);
     EXPECT_EQ(count("wcbill2"), 0);
 }
 
@@ -306,6 +318,50 @@
     // Control accounts are refused as line accounts even though the code exists.
     EXPECT_EQ(CheckClaimInvoiceGlCode("DEBTORS"),
               QStringLiteral("Debtors'/creditors' control codes cannot be used here"));
+}
+
+TEST_F(ClaimInvoiceEntryTest, ASaveHeldAgainstTheInvoiceAsReadKeepsAnotherWorkstationsChanges)
+{
+    const ClaimInvoiceAsRead asRead = ReadClaimInvoiceAsRead(invoice);
+    ClaimInvoice inv = LoadClaimInvoice(invoice);
+    // Changed after the reading, so inv still holds the old payment type and quantity.
+    const int cheque = scalar("select record from paytype where code='CHQ'").toInt();
+    sql("update wcbill set payrecno=:p where record=:r", {{"p", cheque}, {"r", invoice}});
+    changeLineElsewhere(invoice, 4);
+    inv.othrref = QStringLiteral("REF-2");
+    SaveClaimInvoice(inv, Module, &asRead);
+
+    const db::Result h =
+        sql("select payrecno, othrref, grossamt, netamt from wcbill where record=:r", {{"r", invoice}});
+    EXPECT_EQ(h.value(0, "payrecno").toInt(), cheque);
+    EXPECT_EQ(h.value(0, "othrref").toString(), QStringLiteral("REF-2"));
+    // The totals and the postings follow the line kept, 4 x 125.
+    EXPECT_EQ(h.value(0, "grossamt").toDouble(), 500.0);
+    EXPECT_EQ(h.value(0, "netamt").toDouble(), 500.0);
+    EXPECT_EQ(postings(invoice), (QStringList{"SALES 0.00 500.00", "DEBTORS 500.00 0.00", "AR 500.00", "STK 4.00"}));
+}
+
+TEST_F(ClaimInvoiceEntryTest, ASaveIsRefusedWhereAnotherWorkstationChangedTheSame)
+{
+    const QStringList before = postings(invoice);
+    // The same header field.
+    ClaimInvoiceAsRead asRead = ReadClaimInvoiceAsRead(invoice);
+    ClaimInvoice inv = LoadClaimInvoice(invoice);
+    sql("update wcbill set othrref='THEIRS' where record=:r", {{"r", invoice}});
+    inv.othrref = QStringLiteral("MINE");
+    EXPECT_THROW(SaveClaimInvoice(inv, Module, &asRead), db::Error);
+    EXPECT_EQ(scalar("select othrref from wcbill where record=:r", {{"r", invoice}}).toString(),
+              QStringLiteral("THEIRS"));
+
+    // The lines, read afresh so that only they are in conflict.
+    asRead = ReadClaimInvoiceAsRead(invoice);
+    inv = LoadClaimInvoice(invoice);
+    changeLineElsewhere(invoice, 4);
+    inv.lines[0].qty = 5;
+    EXPECT_THROW(SaveClaimInvoice(inv, Module, &asRead), db::Error);
+    EXPECT_EQ(sumOf("select qty from wcbill2 where salerecno=:r", {{"r", invoice}}), 4.0);
+    EXPECT_EQ(postings(invoice), before);
+    EXPECT_EQ(count("userlog"), 0);
 }
 
 TEST_F(ClaimInvoiceEntryTest, ChangeInTheFormThroughTheRegistry)
